The fuzz target checks the label, the file names and the paths of a job, but not the keys by which the run decides whether two file names in one folder may be the same file. If a key is wrong, two names that a case-folding file system treats as one could pass as different. Extend the target so that the names it builds, and the raw text of the input, also exercise `name_key` against its documented contract: ASCII folding, characters that count as ASCII letters, and names equal up to case or composition. The existing checks stay.

The target builds three file names from one input: the wavelength name, the band name and the reference name. It compares each with an independently assembled string, and it bounds the first two at 25 and 41 characters. The opening comment sums this up as a label equal to an F10.2 rendering and names that stay within their fields. Nothing there concerns how two finished names compare with each other.

That comparison has its own function in the naming header, `name_key`. Names with equal keys may be one file, and names with different keys never are, on any file system, including those that fold case. An error in the second half of that promise is the serious one, because two outputs would then count as separate files while the disk holds only one. The function takes arbitrary bytes and has special rules for a few characters, so it suits a fuzzer well.

The documented contract gives some exact values and some relations, and I want to use both. For a name made only of ASCII bytes the key is fully determined: it is the name with A-Z folded to a-z. A small `expected_key` can compute that without the program's help, in the same spirit as `expected_size`. I fold by comparing against 'A' and 'Z' instead of calling `tolower`, so the result does not depend on a locale and a negative `char` causes no trouble.

For a name that contains other bytes, I do not want to write a second implementation of the key. The header says that such a name keeps digits and the punctuation that no folding or decomposition can produce, but it does not list that punctuation. A model with a guessed list would test my guess. A relation is safer: if I swap the case of the ASCII letters, the key must not change. In an ASCII name those letters are folded, and in any other name they are either folded or dropped.

The characters that count as ASCII letters need help from the target, because random bytes rarely form a Kelvin sign in front of an otherwise plain name. I therefore put such a character in front of an ASCII name and expect its letters followed by the key of the name. The table holds the sharp s, the long s, the Kelvin sign, the dotless i and the fi ligature, each of which has plain letters in the documentation. I leave out the dotted i, because full case folding also gives it a combining dot, and the Greek question mark and varia, because they do not stand for letters.

Two more pairs come straight from the header's own examples: "Ü" against "ü", and a precomposed "é" against "e" with a combining accent. Put in front of the same ASCII name, both spellings must give the same key. The key must also contain no ASCII letter, because neither character belongs to the group that counts as ASCII, so the name is reduced to digits and punctuation. That second check matters, because a key that kept the plain "e" of the combining form would part the two spellings.

Take the particle size 7. The reference name is "WN_REF_RE_007.dat". Today the target compares that string with its own version and goes on, so a key that left the capitals in place would pass unnoticed. With the new checks the key must be "wn_ref_re_007.dat", and the case-swapped name "wn_ref_re_007.DAT" must give the same key. With a sharp s in front, the expected key is "sswn_ref_re_007.dat".

Now take a band named "Ü" with the same size, encoded in UTF-8. The band name is "Ü_DE_007.dat", which is not ASCII, so the exact comparison does not apply to it. The case swap turns it into "Ü_de_007.DAT", and the two keys must agree. The function returns after that comparison, because putting further characters in front of a name that is already non-ASCII would say little more, and the exact value for the ASCII group holds only for ASCII names.

All of these rules belong in one function, `check_name_key`, called once for each of the three names, right after the checks that confirm the name itself. A wrong name is then reported as a wrong name before its key is examined. The function uses `fail` like the rest of the target. The message names the broken rule, and the detail carries the name concerned, plus the key in the exact comparison.

The three names share a narrow shape, because each ends in "_DE_" or "_RE_" plus a size and ".dat", and the band part is cut to its field. I therefore also pass `rest`, the text from which the band and the directory are taken, as a name of its own. This reaches long names, names without a suffix, the empty name and names with a newline. The contract is stated for any name, so these inputs are fair. An embedded NUL is fine too, since the names travel as `std::string`; only the printed detail would stop at it.

The helpers use `std::all_of` and `std::any_of`, so `<algorithm>` has to be included. The special characters are written as UTF-8 byte escapes, so they do not depend on the encoding the compiler assumes for the source. The opening comment should mention the keys as well, because it lists what the target checks.

What this pins down is the direction that protects the output: names that may be one file share a key, and ASCII names that differ beyond case do not, since their keys are exact. I do not check which punctuation a non-ASCII name keeps, because the header leaves that to the implementation. The expectations follow from the documented contract alone, so I expect the present `name_key` to satisfy them, which a run of the target still has to confirm.

@@ -3,8 +3,11 @@
 // infinities, subnormals and huge values included), a size (4 bytes, any
 // Integer), a field width and arbitrary bytes split into a band name and a
 // directory. Checked: the label equals an independent F10.2 rendering,
-// holds no '.', and every name stays within its field.
+// holds no '.', and every name stays within its field. The names, and the
+// arbitrary bytes as a whole, are also keyed: an ASCII name gives itself in
+// lower case, and names that a file system may take for one share a key.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,9 +52,70 @@
   return text;
 }
 
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The key of a name of ASCII bytes: A-Z folded to a-z, whatever the locale.
+std::string expected_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+std::string swap_ascii_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (is_ascii_letter(c)) c = static_cast<char>(c ^ 0x20);
+  return out;
+}
+
 std::string rstrip_blanks(std::string_view s) {
   const auto end = s.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
+}
+
+// Characters (in UTF-8) that count as ASCII letters in a key.
+struct Folded {
+  const char* character;
+  const char* letters;
+};
+constexpr Folded kFolded[] = {
+    {"\xC3\x9F", "ss"},      // sharp s
+    {"\xC5\xBF", "s"},       // long s
+    {"\xE2\x84\xAA", "k"},   // Kelvin sign
+    {"\xC4\xB1", "i"},       // dotless i
+    {"\xEF\xAC\x81", "fi"},  // ligature fi
+};
+
+// Two spellings that some file system takes for one.
+struct Spelling {
+  const char* one;
+  const char* other;
+};
+constexpr Spelling kSpellings[] = {
+    {"\xC3\x9C", "\xC3\xBC"},   // U with diaeresis, upper and lower case
+    {"\xC3\xA9", "e\xCC\x81"},  // e with acute, precomposed and combining
+};
+
+void check_name_key(const std::string& name) {
+  const std::string key = dr::name_key(name);
+  if (dr::name_key(swap_ascii_case(name)) != key) fail("name key depends on case", name);
+  if (!is_ascii(name)) return;
+  if (key != expected_key(name)) fail("name key of an ASCII name", name + " -> " + key);
+  for (const Folded& f : kFolded)
+    if (dr::name_key(f.character + name) != f.letters + key)
+      fail("name key of a character folded into ASCII", f.character + name);
+  for (const Spelling& s : kSpellings) {
+    const std::string one = dr::name_key(s.one + name);
+    if (one != dr::name_key(s.other + name)) fail("name key parts two spellings", s.one + name);
+    if (std::any_of(one.begin(), one.end(), is_ascii_letter))
+      fail("letter in the key of a non-ASCII name", s.one + name);
+  }
 }
 
 }  // namespace
@@ -85,6 +149,7 @@
   if (name != "WVN_" + label + "_DE_" + expected_size(particle) + ".dat")
     fail("wavelength file name", name);
   if (name.size() > 25) fail("wavelength file name beyond 25 characters", name);
+  check_name_key(name);
 
   const std::string band_label = dr::band_label(band);
   if (band_label != rstrip_blanks(band.substr(0, std::min<std::size_t>(band.size(), 30))))
@@ -94,10 +159,12 @@
   if (band_name != band_label + "_DE_" + expected_size(particle) + ".dat")
     fail("band file name", band_name);
   if (band_name.size() > 41) fail("band file name beyond 41 characters", band_name);
+  check_name_key(band_name);
 
   const std::string reference_name = dr::reference_file_name(particle);
   if (reference_name != "WN_REF_RE_" + expected_size(particle) + ".dat")
     fail("reference file name", reference_name);
+  check_name_key(reference_name);
 
   const std::string field = dr::fixed_field(directory, width);
   if (field.size() > width) fail("fixed field beyond its width", field);
@@ -107,5 +174,8 @@
   if (dir.size() > dr::kPathWidth) fail("directory beyond 150 characters", dir);
   const std::string path = dr::join_path(dir, band_name);
   if (path != dir + band_name) fail("joined path", path);
+
+  // The text uncut, as one name: any length, with no suffix of a job.
+  check_name_key(std::string(rest));
   return 0;
 }
